When a restore drill's engine run prints a readable summary but a sampled file is neither on disk nor named by an error, the drill does not pass, yet that file appears nowhere in its failures. The result can then be a failed drill with an empty failure list, which tells nobody what to look at. Such a file should be reported as a failure with its snapshot path, a code and a message.

After each restore, the check over `byName` increments `result.verified` when no error named the file and a regular file exists at `target / name`. When the second condition is false, nothing happens: the file is not counted and no failure is recorded. The comment there admits this and relies on `passed()` becoming false because `verified` stays below `checked`. The verdict is therefore right, but the explanation is missing. The drill is meant to note every file that could not be restored and why, and its record is kept in the job's metadata, so an unexplained failure is a real gap.

Suppose a batch holds `docs/a.txt`, `docs/b.txt` and `docs/c.txt`. The run exits non-zero, and its summary names only `docs/a.txt`, with `CORRUPT`. If `docs/b.txt` is on disk and `docs/c.txt` is not, the present lines give one verified file and one failure, and `docs/c.txt` disappears from the account. With the new lines `docs/b.txt` is still the one verified file, but `docs/c.txt` becomes a second failure carrying the run's own code, for example `KOPIA_EXEC_FAILED`, and its message. In a simpler case the run succeeds, the summary has no errors and a single file is absent. Today that leaves the file out of `verified` and gives an empty failure list; afterwards it gives one failure with `RESTORE_ERROR` and the message "missing after the restore".

The branch for an unreadable summary already answers the question of which code to use when the engine says nothing about a file: the run's error if the run failed, otherwise `RESTORE_ERROR` with a short text. A missing file is in the same position, so I want both cases to share that rule through one small local lambda, `failUnnamed`, which takes the path and the text for a successful run. Always using `RESTORE_ERROR` for missing files would be shorter, but it would hide that the run itself failed, for instance because kopia exited non-zero. Making `passed()` stricter would not help either, since it is already false here and the path is what is lost.

A file that an error already named must not be reported a second time for being absent, so the check skips paths in `failed` before it looks at the disk. If the engine reports an error under a path that matches no sampled file, and a sampled file is also absent, both entries appear. I accept that, because the second one supplies the snapshot path that the first lacks. A directory or other non-regular entry at the expected place counts as missing, as the `is_regular_file` test already implies. Failures from an unreadable summary keep their codes and messages.

Tests with a scripted executor should cover a successful run with an empty error list and no file written, and a failed run whose summary names one file while another is absent. They should check the path, code and message of each failure, that the named file appears only once, and that `verified` counts only the files present. A caller will notice longer failure lists in these cases, while the verdict stays the same.

@@ -155,14 +155,16 @@
     // A restore that met damage exits non-zero and still prints its summary.
     const std::string out = restored ? restored->stdoutText : restored.error().stdoutText.value_or("");
     const auto summary = json::parse(out, nullptr, false);
+    // A file that failed without an error of its own gets the run's error code and message, or
+    // RESTORE_ERROR and `reason` when the run itself succeeded.
+    const auto failUnnamed = [&](const std::string& path, const char* reason) {
+      result.failures.push_back({path, restored ? "RESTORE_ERROR" : restored.error().code,
+                                 restored ? reason : restored.error().message});
+    };
     // Without a summary nothing can be attributed to single files, so every file of the batch
-    // fails with the run's error code and message, or with RESTORE_ERROR when the run itself
-    // succeeded.
+    // fails.
     if (!summary.is_object()) {
-      for (const auto& path : batches[b]) {
-        result.failures.push_back({path, restored ? "RESTORE_ERROR" : restored.error().code,
-                                   restored ? "unreadable summary" : restored.error().message});
-      }
+      for (const auto& path : batches[b]) failUnnamed(path, "unreadable summary");
       continue;
     }
     std::set<std::string> failed;
@@ -180,10 +182,15 @@
     }
     // Each file restored under its name is a verified copy.
     for (const auto& [name, path] : byName) {
-      // A file counts only when no error named it and a regular file exists where it should be. A
-      // file that is missing without an error is neither verified nor a failure, and it still
-      // makes passed() false.
-      if (!failed.contains(path) && fs::is_regular_file(target / name, ec)) ++result.verified;
+      // A file that an error named is among the failures already. Any other file counts only when
+      // a regular file exists where it should be; one that is missing is a failure too, so each
+      // file of the batch is either verified or listed with a reason.
+      if (failed.contains(path)) continue;
+      if (fs::is_regular_file(target / name, ec)) {
+        ++result.verified;
+      } else {
+        failUnnamed(path, "missing after the restore");
+      }
     }
   }
   fs::remove_all(folder, ec);
